When a download fails, the error text should say at which step it failed. Today a time-out that curl describes as happening while it was still resolving the name or connecting is reported as a transfer that stayed under the speed floor, which sends the player looking for a slow link when no connection existed. Failed name lookups, refused connections, failed TLS handshakes, rejected certificates, too many redirects and disallowed protocols show only curl's wording. Put a short plain statement of the failed step in front for these cases, and keep curl's own description in parentheses. Real stalls should read as they do now.

describeCurlFailure picks curl's text from errorBuffer, or curl_easy_strerror when the buffer is null or empty, and then treats one code specially. For CURLE_OPERATION_TIMEDOUT it puts the text of describeStall in front and curl's text in parentheses. For any other code the curl text goes out unchanged.

The special case is too broad. configureGet sets two different limits from timeoutSeconds: CURLOPT_CONNECTTIMEOUT, and the low-speed window that goes with floorBytesPerSecond. curl reports both with the same CURLE_OPERATION_TIMEDOUT, so a server that never answers the connect is described as a transfer that was too slow. That is wrong, because no byte could have flowed yet, and it points the player at the wrong remedy.

Take CURLE_OPERATION_TIMEDOUT with the buffer "Connection timed out after 30001 milliseconds", a time-out of 30 and a floor of 1000. At present the result is the stall sentence built from 1000 and 30, followed by curl's text in parentheses, so the two halves contradict each other. With the new code it reads "timed out before a connection was made (Connection timed out after 30001 milliseconds)". If the buffer instead starts with "Operation too slow", the result is still the describeStall sentence with curl's text behind it.

The code alone cannot separate the two kinds of time-out, so I need another fact. The function receives no CURL handle, and asking for one to read its timing information would change a signature that other code calls. curl's description is already an argument, and its opening words name the phase. I therefore compare the start of the text with a short table of openings for resolving, connecting and the TLS handshake. The wording belongs to libcurl and can change between releases, so the fallback matters: an opening that is not in the table gets the stall sentence, exactly as now. The same holds for an empty buffer when the strerror text matches none of the openings.

I leave the number of seconds out of the new time-out sentence. The operating system can probably give up on a connect before CURLOPT_CONNECTTIMEOUT runs out, and curl may then report the same code, so stating timeoutSeconds could be false. One of the callers also passes 0 to configureGet as its time-out because it watches the transfer itself, and "0 s" would mean nothing to a player. curl's own text usually carries the elapsed milliseconds, and it stays in the parentheses.

The remaining cases can be decided from the code, so a switch is enough. It covers name lookup, connect, TLS handshake, certificate check, redirect limit and protocol. For example, CURLE_UNSUPPORTED_PROTOCOL with the buffer "Protocol \"ftp\" disabled" gives just that text today, which does not say what would have been acceptable. The new result is "the address is not one of http,https (Protocol \"ftp\" disabled)". Codes outside the switch yield an empty step, and the reason is then curl's text alone, so a receive error or a write error keeps its present wording.

Two of these sentences state rules that configureGet enforces, so they should take their values from the same place. maxRedirects is already a constant, and the redirect sentence uses it: with its value of 5 it says "redirected more than 5 times". The protocol list is written out twice as a literal in the two setopt calls. I give it a name, allowedProtocols, and use that in both calls and in the sentence. The string passed to curl is still "http,https", so the requests themselves do not change.

Everything sits in the anonymous namespace apart from the bodies of configureGet and describeCurlFailure, and their signatures stay. The judging code prefixes this reason and passes it on as a Failure, so the richer text reaches that Failure without further work there. Because curl's description remains inside the result, a check that searches for it still finds it. A check that compares the whole reason for one of the newly explained codes would notice the difference, and I still have to look for such a check.

Tests should pin the two time-outs side by side with identical numbers: a text starting with "Connection timed out" must not mention the floor, and one starting with "Operation too slow" must equal the describeStall text plus curl's text in parentheses. A time-out with an unfamiliar text should also get the stall sentence. Beyond that, one case for the redirect limit, one for a null errorBuffer with a code from the switch, and one for a code outside it, which must return curl's text alone, cover the branches.

@@ -1,12 +1,50 @@
 #include "update/CurlRequest.h"
 
 #include "update/TransferVerdict.h"
+
+#include <array>
+#include <string_view>
 
 namespace patchmere {
 
 namespace {
 
 constexpr long maxRedirects = 5;
+constexpr const char* allowedProtocols = "http,https";
+
+/// How curl's description of a time-out begins when no connection was ready yet. curl gives the
+/// same code for these as for a stall, so only its words tell them apart.
+constexpr std::array<std::string_view, 5> connectTimeoutOpenings = {
+    "Resolving timed out", "Connection timed out", "Connection timeout", "Failed to connect",
+    "SSL connection timeout"};
+
+bool timedOutConnecting(std::string_view curlText) {
+    for (std::string_view opening : connectTimeoutOpenings) {
+        if (curlText.substr(0, opening.size()) == opening)
+            return true;
+    }
+    return false;
+}
+
+/// The step that failed, in plain words; empty when curl's own description has to do.
+std::string describeFailedStep(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection to the server";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate did not pass the check";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "redirected more than " + std::to_string(maxRedirects) + " times";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return std::string("the address is not one of ") + allowedProtocols;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -14,12 +52,13 @@
                   char* errorBuffer, const std::string& caFile) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, allowedProtocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     if (timeoutSeconds > 0) {
+        // Ends with the same code as a stall; describeCurlFailure tells the two apart.
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
         // Slow but honest transfers go on; one whose average stays under the floor for the whole
         // time-out window is cut, as is one that stops.
@@ -62,8 +101,14 @@
 std::string describeCurlFailure(CURLcode code, const char* errorBuffer, long timeoutSeconds, long floorBytesPerSecond) {
     std::string reason =
         errorBuffer != nullptr && errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        reason = describeStall(timeoutSeconds, floorBytesPerSecond) + " (" + reason + ")";
+    std::string step = describeFailedStep(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // No seconds for a connect: the system may give up on it before our own time-out does.
+        step = timedOutConnecting(reason) ? "timed out before a connection was made"
+                                          : describeStall(timeoutSeconds, floorBytesPerSecond);
+    }
+    if (!step.empty())
+        reason = step + " (" + reason + ")";
     return reason;
 }
 
